Reading through the tests' raw SQLite connection can hide a failure. When a query fails partway through, the helper returns the rows it had so far, so a broken read looks like a short or empty table and a check on it can pass wrongly. Such a read should end the process like other raw SQL errors. So should a read whose text holds no statement, or more than one. Failure messages for statements should include SQLite's error code and start at the failing statement, not at the top of a long script. A lock held briefly by the store should be waited out for a few seconds.

The raw connection exists so that a test can check what the store wrote without trusting the store. That makes its own honesty matter more than its convenience. The comment at the top of the file promises that errors while opening, preparing or executing raw SQL end the process, so callers have no result to check. The reading path keeps that promise for preparing and breaks it for executing.

The cause is the loop condition in rows. It continues while sqlite3_step returns SQLITE_ROW, and it treats every other result code as the end of the data. SQLITE_DONE is the only code that means a normal end. SQLITE_BUSY, SQLITE_CORRUPT and a plain SQLITE_ERROR from a function inside the query all leave the loop the same way, and then sqlite3_finalize is called with its return value ignored. The caller receives a list that may be cut short and has nothing to tell it so.

A small input shows this. The query SELECT abs(-9223372036854775808) prepares without complaint and fails on its first step, because the result does not fit in 64 bits. Today rows returns an empty list for it, and integer turns that into 0. A test that expects 0 passes although the query never produced a value. With the new code the process ends with "raw SQL failed: integer overflow, code 1", followed by the query in parentheses.

The column and integer helpers inherit the problem, since column iterates over rows and integer takes the first value of column. Fixing rows therefore fixes all three, and neither of the other two needs different code. Their comments deserve a sentence each, because what an empty list or a 0 proves is exactly what changes here. An empty list now means that the statement ran to its end and found nothing.

The smallest repair would be to keep the last step code and compare it with SQLITE_DONE after the loop. That closes the worst hole, but it leaves two separate ways of running raw SQL. exec goes through sqlite3_exec with its own error buffer, and rows goes through prepare and step with sqlite3_errmsg. Each has its own message call, and a third kind of check would join them. I prefer one small class, SqlScript, that prepares and steps statements and fails in one place, with both methods built on it.

SqlScript keeps the UTF-8 text alive and holds a pointer to where the next statement begins. This matters because sqlite3_prepare_v2 reports the rest of the text as a pointer into the buffer it was given. The present rows passes a temporary and ignores that rest, which is safe only because nothing uses it afterwards. Statements must also be prepared one at a time and not all up front, since a later statement may refer to a table that an earlier one creates.

For exec the visible behaviour on success should not move. sqlite3_exec itself prepares, steps and finalizes each statement in turn, discards rows when it has no callback, and skips blanks, comments and stray semicolons. The new loop does the same: next passes over a text that compiles to a null statement, and step is repeated until the statement is done. An empty string still does nothing in exec, and the first error still stops the script.

What exec gains is a better message. Take the script CREATE TABLE a(x); INSERT INTO b VALUES (1) on a database without a table b. Today the message is "raw SQL failed: no such table: b" with the whole script in parentheses. With the new code it reads "raw SQL failed: no such table: b, code 1 (INSERT INTO b VALUES (1))". In a long script, that saves finding the statement by hand.

The two failure points need slightly different text. When stepping fails, sqlite3_sql returns exactly the statement that was running. When preparing fails there is no statement to ask, and I don't want to rely on where the tail pointer lands after a syntax error. In that case the message carries the text from the failing statement to the end of the script, which is still correct at its start. For the number I use sqlite3_extended_errcode, because it distinguishes, for example, a unique violation from a foreign key violation without changing any setting on the connection.

Reading a text with more than one statement is the second silent case. Today rows runs the first statement and drops the rest, so DELETE FROM t; SELECT count(*) FROM t performs the delete and returns an empty list. Running every statement and joining the rows would be a guess at the caller's meaning, so I refuse the text instead. A trailing semicolon, blanks or a comment must stay legal, and they do, because next returns false for them. The check comes after the first statement has finished, so a second statement is prepared but never run.

A text without any statement is the opposite edge. Preparing it succeeds with a null statement, stepping that null pointer gives SQLITE_MISUSE, and the present loop reports an empty list. A query that was built wrongly and came out empty should not look like a table without rows, so rows now ends the process for it. The same text stays harmless in exec, where doing nothing is a reasonable answer to an empty script.

Once every step error is fatal, locks need some thought. Tests can open this connection while the store is still alive on the same path, and the store works on its own worker. Without a busy timeout, a momentary lock gives SQLITE_BUSY at once. That already kills exec, and it would now kill a read that used to return too little. I set sqlite3_busy_timeout to 5000 milliseconds right after opening. A lock that nobody releases still ends the process after that wait, and the timeout is well below the 30 seconds that the tests' waitFor allows by default.

Ownership becomes simpler as well. The statement sits in a std::unique_ptr whose deleter calls sqlite3_finalize, and next releases the old statement before it prepares another. That order is needed because the loop in next prepares a statement only while none is held. It also means that nothing is left unfinalized when rows returns. The conversion of a column to text moves into the class unchanged: NULL still becomes the word NULL, and numbers still arrive as text. Comparisons with dumped rows therefore keep their values.

Because the failures go through qFatal, an ordinary test function cannot catch them. Pinning them down would take a child process that runs the overflowing query and checks for an abnormal exit. The cases that can be tested directly are a read ending in a semicolon and a comment, which must return its rows, and an exec script whose second statement uses a table made by the first. The existing uses, such as reading PRAGMA user_version or dropping a trigger, are single valid statements and should get the same results as before.

@@ -2,16 +2,88 @@
  * Gives database tests a store in a directory of its own, a plain SQLite connection that bypasses
  * that store, and sample entities with fixed values. A test passes currentTestName to
  * freshDatabase, works through the store, and can then open RawSqlite on the same path to inspect
- * or alter the rows in the file. Errors while opening, preparing or executing raw SQL end the
- * process through qFatal, so callers have no result to check.
+ * or alter the rows in the file. Errors while opening, preparing or running raw SQL, a read that
+ * stops before its last row included, end the process through qFatal, so callers have no result
+ * to check.
  */
 #include "database_test_support.h"
 
 #include "test_support.h"
 
+#include <QByteArray>
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace kivo::test {
+
+namespace {
+
+// How long a raw statement waits for a lock held by another connection, usually the store's.
+constexpr int kBusyTimeoutMs = 5000;
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Must run right after the failing call, while the connection still holds its error.
+[[noreturn]] void failSql(sqlite3* db, const QString& sql) {
+  qFatal("raw SQL failed: %s, code %d (%s)", sqlite3_errmsg(db), sqlite3_extended_errcode(db),
+         qPrintable(sql.trimmed()));
+}
+
+// Walks through the statements of one SQL text. Each is prepared only when its turn comes,
+// because it may need a table that an earlier one creates. Any error ends the process.
+class SqlScript final {
+public:
+  SqlScript(sqlite3* db, const QString& sql)
+      : m_db(db), m_utf8(sql.toUtf8()), m_next(m_utf8.constData()) {}
+
+  // Prepares the next statement; false once nothing but blanks and comments is left.
+  [[nodiscard]] bool next() {
+    m_statement.reset();
+    while (m_statement == nullptr && *m_next != '\0') {
+      sqlite3_stmt* statement = nullptr;
+      const char* tail = nullptr;
+      if (sqlite3_prepare_v2(m_db, m_next, -1, &statement, &tail) != SQLITE_OK) {
+        // Where a broken statement ends is unknown, so the message shows the rest of the text.
+        failSql(m_db, QString::fromUtf8(m_next));
+      }
+      m_statement.reset(statement);
+      m_next = tail;
+    }
+    return m_statement != nullptr;
+  }
+
+  // Moves to the next result row; false only when the statement has run to its end.
+  [[nodiscard]] bool step() {
+    const int code = sqlite3_step(m_statement.get());
+    if (code != SQLITE_ROW && code != SQLITE_DONE) {
+      failSql(m_db, QString::fromUtf8(sqlite3_sql(m_statement.get())));
+    }
+    return code == SQLITE_ROW;
+  }
+
+  [[nodiscard]] int columnCount() const { return sqlite3_column_count(m_statement.get()); }
+
+  // SQL NULL has no text to read, so it becomes the word NULL, which looks the same as a stored
+  // string "NULL". Numbers arrive as text too.
+  [[nodiscard]] QString columnText(int column) const {
+    if (sqlite3_column_type(m_statement.get(), column) == SQLITE_NULL) {
+      return QStringLiteral("NULL");
+    }
+    return QString::fromUtf8(
+        reinterpret_cast<const char*>(sqlite3_column_text(m_statement.get(), column)));
+  }
+
+private:
+  sqlite3* m_db;
+  QByteArray m_utf8;   // owns the text that m_next points into
+  const char* m_next;  // where the next statement starts
+  std::unique_ptr<sqlite3_stmt, StatementFinalizer> m_statement;
+};
+
+}  // namespace
 
 // No file appears until the store runs its first statement, and some tests check for exactly that.
 std::shared_ptr<LocalKivoDatabase> freshDatabase(const QString& name) {
@@ -35,6 +107,8 @@
   if (sqlite3_open(path.toUtf8().constData(), &m_db) != SQLITE_OK) {
     qFatal("cannot open %s: %s", qPrintable(path), sqlite3_errmsg(m_db));
   }
+  // The store may still be at work on the same file; its short locks are no reason to fail.
+  sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
 }
 
 RawSqlite::~RawSqlite() {
@@ -42,37 +116,34 @@
 }
 
 void RawSqlite::exec(const QString& sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-    // Copied first, because the buffer belongs to SQLite and is released on the next line.
-    const QString message = QString::fromUtf8(error);
-    sqlite3_free(error);
-    qFatal("raw SQL failed: %s (%s)", qPrintable(message), qPrintable(sql));
+  SqlScript script(m_db, sql);
+  while (script.next()) {
+    while (script.step()) {
+      // Rows are dropped, but a statement takes full effect only when it is run to its end.
+    }
   }
 }
 
 QList<QStringList> RawSqlite::rows(const QString& sql) {
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
-    qFatal("raw SQL failed: %s (%s)", sqlite3_errmsg(m_db), qPrintable(sql));
+  SqlScript script(m_db, sql);
+  if (!script.next()) {
+    qFatal("raw SQL to read from holds no statement (%s)", qPrintable(sql));
   }
   QList<QStringList> result;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  while (script.step()) {
     QStringList row;
-    for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-      // SQL NULL has no text to read, so it becomes the word NULL, which looks the same as a
-      // stored string "NULL". Numbers arrive as text too.
-      row.append(sqlite3_column_type(statement, i) == SQLITE_NULL
-                     ? QStringLiteral("NULL")
-                     : QString::fromUtf8(
-                           reinterpret_cast<const char*>(sqlite3_column_text(statement, i))));
-    }
+    for (int i = 0; i < script.columnCount(); ++i) row.append(script.columnText(i));
     result.append(row);
   }
-  sqlite3_finalize(statement);
+  // The rows of a second statement would be lost without a word, so it is refused instead.
+  if (script.next()) {
+    qFatal("raw SQL to read from holds more than one statement (%s)", qPrintable(sql));
+  }
   return result;
 }
 
+// An empty list means that the statement ran to its end and found no row; a failed one ends the
+// process in rows.
 QStringList RawSqlite::column(const QString& sql) {
   QStringList values;
   for (const QStringList& row : rows(sql)) values.append(row.value(0));
@@ -80,7 +151,7 @@
 }
 
 // Gives 0 when there is no row or the text isn't a number, so a 0 doesn't prove that a row was
-// found.
+// found. It never stands for a failed statement, which ends the process in rows.
 qint64 RawSqlite::integer(const QString& sql) {
   return column(sql).value(0).toLongLong();
 }
